The string-width test and the test of integer reads from text fields each spell out the same setup: create a table with a single string field, append, write and post a record per value, then close it. Only the table name, field, width and values differ. State that setup once, so each test shows just its own data. What the two tests write and check must stay the same.

StringsAreCutToTheWidth and IntegerReadsOfTextFieldsParseTheText both open with an inner block that does one job. It creates a table with one string field, loops over some values calling append, writeString and post, and closes the table. The two blocks differ only in the table name ("CORTE" or "DIAS"), the field ("C" with width 5 or "DIA" with width 4) and the values. A reader has to compare nine lines of each to see that, and the data that matters sits in the middle of them.

I move the sequence into a local function, writeTextTable, placed just before the first test that uses it. It takes the TempDir, the table name, a FieldDef and a vector of strings. Passing the whole FieldDef keeps the field name, type and width together at the call, in the same braces the tests already use for Table::create. A fixture class would be heavier than two calls need, and one parameterised test would not suit, because the two tests check different things after reopening. I leave setups that use several fields or different write calls alone, since covering them would need options that hide what they write.

The inner block also has a purpose beyond grouping: it ends the life of the writing Table before the test opens the file again. The function keeps that, because its Table is local and is closed before it returns. This matters for "DIAS", which is reopened with Access::Exclusive, and an exclusive open holds an operating-system lock. The explicit close() has to stay as well, since a table destroyed without it leaves nothing on disk. If a write throws, the exception still reaches the test body as it does now.

Two small details change. The field is looked up once per table instead of once per record, which is how FieldId is meant to be used. The values also become std::string elements of a vector in both tests, so the explicit std::string("ABCDEFGHIJ") and std::string("ab") are no longer needed to give the list a single type. writeString takes a string_view, so the bytes it receives are the same, including the empty string in "DIAS".

Take "ABCDEFGHIJ" in "CORTE". The present loop appends a record, writes the ten characters to a field of width 5 and posts it, so the stored text is "ABCDE"; through writeTextTable the same three calls run with the same text and store "ABCDE" again. In "DIAS", "7" is still the first record and " -3" the second, so the first integer read after reopening still gives 7. The order of the vector is the order of the records, and the reads that walk the table depend on it. No new test is needed: the assertions that follow each setup stay as they are, and they already pin what the shared function must write.

@@ -84,19 +84,25 @@
     EXPECT_TRUE(t.eof());
 }
 
+// Leaves on disk, closed, a table whose only field is the given string field, with one record per
+// value in the order given.
+void writeTextTable(const test::TempDir& dir, const char* name, const FieldDef& field,
+                    const std::vector<std::string>& values) {
+    Table t = Table::create(dir.path(), name, {field});
+    const FieldId id = t.field(field.name);
+    for (const std::string& v : values) {
+        t.append();
+        t.writeString(id, v);
+        t.post();
+    }
+    t.close();
+}
+
 // Each value is cut to its first 5 bytes. The code-page text has one byte per letter, so five
 // accented letters survive.
 TEST(TableRoundTrip, StringsAreCutToTheWidth) {
     test::TempDir dir;
-    {
-        Table t = Table::create(dir.path(), "CORTE", {{"C", FieldType::String, 5}});
-        for (const std::string& v : {std::string("ABCDEFGHIJ"), test::cp1252("ÁÉÍÓÚáéíóú"), std::string("ab")}) {
-            t.append();
-            t.writeString(t.field("C"), v);
-            t.post();
-        }
-        t.close();
-    }
+    writeTextTable(dir, "CORTE", {"C", FieldType::String, 5}, {"ABCDEFGHIJ", test::cp1252("ÁÉÍÓÚáéíóú"), "ab"});
     Table t = Table::open(dir.path(), "CORTE", Access::Shared, true);
     std::vector<std::string> got;
     for (; !t.eof(); t.next()) got.push_back(t.readString(t.field("C")));
@@ -203,15 +209,7 @@
 // A four-character string field holding integers, blank, and two texts that are not whole numbers.
 TEST(TableRoundTrip, IntegerReadsOfTextFieldsParseTheText) {
     test::TempDir dir;
-    {
-        Table t = Table::create(dir.path(), "DIAS", {{"DIA", FieldType::String, 4}});
-        for (const char* v : {"7", " -3", "", "1a", "2.5"}) {
-            t.append();
-            t.writeString(t.field("DIA"), v);
-            t.post();
-        }
-        t.close();
-    }
+    writeTextTable(dir, "DIAS", {"DIA", FieldType::String, 4}, {"7", " -3", "", "1a", "2.5"});
     Table t = Table::open(dir.path(), "DIAS", Access::Exclusive);
     EXPECT_EQ(t.readInteger(t.field("DIA")), 7);
     t.next();
